The panel promises a copy for any drag that enters it, even one carrying no files, such as selected text. The copy cursor shows, the panel reacts and may open a drawer. Letting go then copies nothing, yet the source is told a copy was made and the panel is not repainted.

A drag that offers no files should get the no-drop cursor and leave the drawers alone. A drop that hands nothing over for copying should report that to the source, and every drop should end with a repaint. Dropping real files must work as it does today.

The incoming side of the drop target never looks at what is being dragged. DragEnter takes an unnamed IDataObject pointer, writes DROPEFFECT_COPY to *effect and sets FilesDraggedOver to true. DragOver writes DROPEFFECT_COPY on every call as well. The first question about the content comes in Drop, when GetData is called with a CF_HDROP format, and by then the user has already let go.

The comment above Drop admits that there may be nothing to copy, "such as data without CF_HDROP", but it only settles the return value, which is S_OK. The effect has already been set to DROPEFFECT_COPY by that time. A source that reads the effect after its drag therefore learns that its data was copied, although the target has thrown it away.

There is a second fault on the same path. Drop clears FilesDraggedOver first, then returns early when data is null, when GetData fails or when GlobalLock fails. RenderPanel stands only on the path that got as far as reading the paths. Because DragLeave does repaint after clearing the same flag, I take it that the painter shows something for it. A failed drop probably leaves that look on screen until something else paints.

Take a piece of text dragged out of an editor while CurrentTab is -1 and DrawerTabs has one entry. Today DragEnter gives an effect of DROPEFFECT_COPY, FilesDraggedOver becomes true and the first drawer is opened. On release, GetData fails and Drop returns S_OK with the effect still DROPEFFECT_COPY and no repaint. With the new code DragEnter gives DROPEFFECT_NONE, FilesDraggedOver stays false, CurrentTab stays -1, and each DragOver repeats DROPEFFECT_NONE.

Now take a data object holding C:\a.txt and C:\b.txt as CF_HDROP. Today it gets DROPEFFECT_COPY at entry and over the panel, and Drop passes both paths with folders[0] to QueueDropCopy. The new code gives the same effects, the same two paths and the same target folder, followed by the same RenderPanel. The ordinary case must not move, so this is the one I compare most carefully.

For the question at entry I use QueryGetData rather than GetData. GetData would also answer it, but it makes the source produce the whole block, and it would do so for every drag that merely crosses the panel. QueryGetData only asks whether the format is on offer. I compare its result with S_OK instead of using SUCCEEDED, because S_FALSE passes SUCCEEDED and some sources may use it to say no.

DragOver receives no data object, so the answer has to be kept from entry. FilesDraggedOver would hold the right value at that moment, but it is a global that the header exposes to the rest of the program, and I do not want the drag cursor to depend on nobody else writing it. A private member, takesDrag_, belongs to the target alone. DragEnter assigns it on every entry, so a value left from an earlier drag cannot leak into the next one, and DragLeave and Drop have no need to reset it.

A refused drag still returns S_OK from DragEnter. The refusal belongs in *effect, and a failure code would say that the call itself went wrong. After the refusal DragEnter returns before the part that opens the first drawer or ticks the animation, since both exist to show the user where the files will land. FilesDraggedOver is assigned from the same answer, which also matches its declared meaning of files being over the panel.

Drop does not rely on takesDrag_. OLE normally ends a drag with DragLeave when the last effect was DROPEFFECT_NONE, so a refused drag should not reach Drop at all. An accepted one can still fail there, because a source may offer CF_HDROP and then not deliver it. Drop therefore reads the data itself and decides from what it gets. That also keeps a direct call to Drop working without a preceding DragEnter.

Reading the paths moves into a helper that returns an empty vector for a null object, a failed GetData or a failed GlobalLock. That turns three early returns in Drop into one ordinary value, and the single path through Drop can end in RenderPanel every time. The helper unlocks and releases the medium before QueueDropCopy is called. This is safe because DroppedPaths returns strings of its own, which the present code already relies on once the block is released and the queued copy runs later.

The effect from Drop then follows one fact: whether QueueDropCopy was called. It is DROPEFFECT_COPY if so and DROPEFFECT_NONE otherwise, which covers missing data, an unreadable block and an empty folder list. The copy itself runs later on the worker, so DROPEFFECT_COPY still means that the files were accepted, not that they have arrived. Waiting for the result would block the panel, which the queue exists to avoid.

One small behaviour goes with this. A CF_HDROP block that yields no usable path is queued today as a drop of zero sources, and the worker posts a finished notice per drop. In the new code such a block is not queued, so no notice about zero files follows. I think that is right, because telling the source that nothing was taken while announcing a finished drop would be contradictory.

Both GetData and QueryGetData need the same FORMATETC, and if the two ever differed the cursor would again promise something the drop cannot do. I build it in one small function that returns it by value, since both calls take a non-const pointer. Rows dragged out of the panel and back over it should still be accepted, because the shell's data object for them carries CF_HDROP. The comment at the top of the file says that any incoming drag sets FilesDraggedOver, so it has to be narrowed to drags that offer files.

Tests should enter with an object whose QueryGetData refuses CF_HDROP and expect DROPEFFECT_NONE from DragEnter and DragOver, FilesDraggedOver false and CurrentTab unchanged at -1. A second case should answer S_FALSE and expect the same. A third should accept the query but fail GetData, and expect S_OK with DROPEFFECT_NONE from Drop. A real file object should still give DROPEFFECT_COPY throughout. An existing Windows test already obtains the target through DrawerDropTarget, and I still have to check that any DragEnter it makes passes an object offering CF_HDROP, because a null pointer there now counts as a refusal.

@@ -1,7 +1,9 @@
 /*
  * Takes files dropped on the panel and lets selected rows be dragged out, both through OLE. An
- * incoming drag sets FilesDraggedOver on entry and clears it on leaving or dropping; the drop
- * copies the paths out of the data object and queues them, so the copying itself runs elsewhere.
+ * incoming drag that offers files sets FilesDraggedOver on entry and clears it on leaving or
+ * dropping; one that offers none gets the no-drop cursor and opens nothing. The drop copies the
+ * paths out of the data object and queues them, so the copying itself runs elsewhere, and tells
+ * the source whether anything was taken.
  * An outgoing drag turns the selection into a shell data object, blocks inside DoDragDrop until
  * the drag ends, then resets the pointer state and lists the rows again.
  */
@@ -30,6 +32,37 @@
 
 namespace {
 
+// The one form in which the panel takes files: a CF_HDROP block in global memory. The question at
+// entry and the read at the drop both use it, so the cursor cannot promise another format.
+FORMATETC FilesFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// True when the dragged data offers files in that form; plain text, for one, does not. Asking does
+// not make the source produce the block. Only S_OK is a yes: S_FALSE would pass SUCCEEDED too.
+bool OffersFiles(IDataObject* data) {
+  if (!data) return false;
+  FORMATETC format = FilesFormat();
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// The paths the data object holds, empty when it has none or does not hand them over. They are
+// strings of their own, so the block is unlocked and released here while the queued copy has yet to
+// start.
+std::vector<std::wstring> PathsInData(IDataObject* data) {
+  std::vector<std::wstring> paths;
+  if (!data) return paths;
+  FORMATETC format = FilesFormat();
+  STGMEDIUM medium = {};
+  if (FAILED(data->GetData(&format, &medium))) return paths;
+  if (HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    paths = DroppedPaths(drop);
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
 // The one instance is a static object, so Release counts down but deletes nothing. The count
 // starts at 1, and balanced calls from OLE cannot bring it to zero.
 class DropTarget : public IDropTarget {
@@ -47,9 +80,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&count_)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&count_)); }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    if (effect) *effect = DROPEFFECT_COPY;
-    FilesDraggedOver = true;
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    takesDrag_ = OffersFiles(data);
+    FilesDraggedOver = takesDrag_;
+    if (effect) *effect = DragEffect();
+    // The refusal is told through *effect; no drawer opens for a drag that cannot be dropped.
+    if (!takesDrag_) return S_OK;
     // With no tab open there would be no drawer to show under the drag, so the first one is
     // opened.
     if (CurrentTab < 0 && !DrawerTabs.empty()) {
@@ -60,7 +96,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (effect) *effect = DROPEFFECT_COPY;
+    if (effect) *effect = DragEffect();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -68,33 +104,33 @@
     RenderPanel();
     return S_OK;
   }
-  // Answers S_OK even when there is nothing to copy, such as data without CF_HDROP. The target is
-  // the first drawer folder, whichever tab is open.
+  // Answers S_OK even when there is nothing to copy; *effect then tells the source that nothing was
+  // taken. The data decides here, not the answer at entry, because a source may offer files and
+  // still fail to hand them over. The target is the first drawer folder, whichever tab is open.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FilesDraggedOver = false;
-    if (effect) *effect = DROPEFFECT_COPY;
-    if (!data) return S_OK;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    if (FAILED(data->GetData(&format, &medium))) return S_OK;
-    HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-    if (!drop) {
-      ReleaseStgMedium(&medium);
-      return S_OK;
-    }
-    // The paths become strings of their own here, so the block can be unlocked and released while
-    // the queued copy has yet to start.
-    std::vector<std::wstring> paths = DroppedPaths(drop);
-    std::vector<std::wstring> folders = GetDrawerFolders();
-    if (!folders.empty()) QueueDropCopy(MainWindow, paths, folders[0]);
+    bool queued = false;
+    std::vector<std::wstring> paths = PathsInData(data);
+    if (!paths.empty()) {
+      std::vector<std::wstring> folders = GetDrawerFolders();
+      if (!folders.empty()) {
+        QueueDropCopy(MainWindow, paths, folders[0]);
+        queued = true;
+      }
+    }
+    if (effect) *effect = queued ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // FilesDraggedOver was cleared above, so the panel is painted anew whether or not files came.
     RenderPanel();
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     return S_OK;
   }
 
  private:
+  // What the cursor promises while the drag is over the panel.
+  DWORD DragEffect() const { return takesDrag_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
   LONG count_ = 1;  // the program's own reference, never given up
+  // The drag that entered last offers files. Kept because DragOver is not given the data object.
+  bool takesDrag_ = false;
 };
 
 DropTarget TheDropTarget;
